The label tests claim that a branch made inside an OpenMP section carries no block, but they read the label only after it has been defined, so a wrong block left by the branch could go unnoticed. Check the branch itself, and the region kind of both labels.

The comment above `SectionsCarryNoBlock` promises two things: labels defined in a section carry no block, and a branch recorded there carries none either. The program it runs has `goto 20` in the first section and `20 continue` in the second, and the expectations read the labels after the whole unit has finished. By then label 20 has been defined, and a definition most likely writes the same `block` field as the branch does. The second promise is therefore not really tested. The test also checks `construct_kind` for label 10 but not for label 20.

Suppose `yz_goto` wrongly recorded the statement of the sections region for `goto 20`, and the later definition then set the field to 0. The present check on label 20 would read 0 and pass. If the label is read straight after the branch, the same fault shows up as that statement's Inode where 0 is expected, and the test fails. For label 20's kind, the new expectation is `omp_region_kind(N_OMP_SECTIONS)`, the same value as for label 10, because both labels are defined in sections of one region.

I could drop `20 continue` from the program instead, but an undefined label at the END might bring in messages that have nothing to do with this rule. `FirstBranchIsRecorded` already calls the parser operations directly and looks at the label between them, so I follow that pattern: open the region, start a section, branch, read the label, close the region. Starting the section matters, because the construct stack's current statement becomes 0 only after a SECTION.

A new symbol record is cleared, so its block is also 0. The new test therefore cannot tell a branch that records no block from one that records nothing at all. What it does pin down is that neither the region's statement nor the unit's root ends up on the label. It also expects the construct stack to be back at entry 0 and no messages, so a region left open does not pass quietly. The comment on the existing test should then describe only definitions.

@@ -77,8 +77,8 @@
     EXPECT_TRUE(messages().empty()) << joined(messages());
 }
 
-// Labels defined inside an OpenMP section carry no block, and a branch
-// recorded there carries none either.
+// Labels defined inside an OpenMP section carry no block; their kind is the
+// region's.
 TEST_F(Labels, SectionsCarryNoBlock)
 {
     run_unit({"program p", "omp sections", "omp section", "goto 20", "10 continue", "omp section", "20 continue",
@@ -86,6 +86,21 @@
     EXPECT_EQ(label("10")->label.block, 0u);
     EXPECT_EQ(label("20")->label.block, 0u);
     EXPECT_EQ(label("10")->label.construct_kind, omp_region_kind(N_OMP_SECTIONS));
+    EXPECT_EQ(label("20")->label.construct_kind, omp_region_kind(N_OMP_SECTIONS));
+    EXPECT_TRUE(messages().empty()) << joined(messages());
+}
+
+// A branch inside an OpenMP section leaves no block on its label either; the
+// label is read before any definition can replace what the branch recorded.
+TEST_F(Labels, SectionBranchCarriesNoBlock)
+{
+    Symptr l = ideclare_symbol(symbol_fixtures::S("20"), S_LABEL);
+    yz_omp_region(N_OMP_SECTIONS, stmt(N_OMP_SECTIONS));
+    yz_omp_check_section(0);
+    yz_goto(l);
+    EXPECT_EQ(label("20")->label.block, 0u);
+    yz_omp_end_region(N_OMP_SECTIONS);
+    EXPECT_EQ(construct_stack::sp, 0);
     EXPECT_TRUE(messages().empty()) << joined(messages());
 }
 
